The tray icon reports an activation only when the desktop sends a ready-made double click. Desktops that send a double click as two single clicks therefore never open the window from the icon, and an icon without a menu ignores a single click, although the comment there promises otherwise.

Two quick single clicks should count as a double click, and a single click should open the window when the icon has no menu. A double click should open it once, not twice. With a menu, one click must still not open the window. Clicks separated by another mouse button, or by hiding the icon, are not a double click.

The handler connected to QSystemTrayIcon::activated calls OnActivated in a single case, when the reason is QSystemTrayIcon::DoubleClick. The comment above that condition describes more. It says that a double click, or the desktop's own activation where there is no menu, opens the window. The second half of that sentence has no code behind it, because a Trigger is dropped whether or not the icon has a context menu.

The first half is also weaker than it reads. Qt forwards what the desktop sends, and a desktop whose tray protocol only knows a plain "activate" request probably delivers a double click as two Trigger reasons, with no DoubleClick. On such a desktop OnActivated is never called, so the user can click the icon as often as they like without getting the window back. The tray controller gives its icon a menu, so this first case matters most for the program's main icon. For a program that hides itself in the notification area, that is the main thing the icon is for.

The tempting fix is to accept Trigger next to DoubleClick in the condition. That breaks the rule the comment states for icons with a menu: a single click opens the menu on most desktops, and the window would then come up together with the menu. It would also call OnActivated twice for one double click wherever the desktop sends Trigger first and DoubleClick second. The handler has to know about the click before, so some state is needed.

That state is small: an elapsed timer started at the first click, and a flag that says whether that first click already opened the window. I put both in TClickIcon, a file-local subclass of QSystemTrayIcon, and the constructor creates one in place of the plain icon. TSystemTrayIcon still holds a pointer to QSystemTrayIcon, so its declaration does not change. The price is a static_cast in the ClickIcon helper, which is safe because the constructor is what fills m_icon, and a comment there says so. A mutable lambda could hold the same state, but then SetVisible would have no way to reset it.

The rule in TakeClick is that a pair of clicks gives one activation, and the menu decides which half gives it. With a menu, the first click returns false and the second returns true. Without a menu, the first click returns true and the second returns false, because the window has been opened already. Whether the second half arrives as Trigger or as DoubleClick makes no difference, so desktops of both kinds get the same result. For the time limit I use QGuiApplication::styleHints()->mouseDoubleClickInterval(), since the user may have set that interval and a constant of our own would ignore it.

Take an icon with a menu, an interval of 400 ms, and two Trigger reasons 200 ms apart. At present both fail the comparison with DoubleClick and OnActivated is never called. With the new rule the first Trigger starts the timer and returns false, and the second finds the first click still pending and returns true, so OnActivated is called once. If the second Trigger comes after 900 ms instead, it counts as a new first click, and the window stays closed.

Now take an icon without a menu that receives Trigger and then, 150 ms later, DoubleClick. At present the Trigger does nothing and the DoubleClick opens the window. With the new rule the Trigger opens it at once and the DoubleClick is recognised as the second half and returns false. The number of calls is still one, but it comes earlier. A lone Trigger, which has no effect today, now opens the window as the comment says.

The sequence that already works must keep working. With a menu, Trigger followed by DoubleClick still gives exactly one call, on the DoubleClick. A DoubleClick with no pending first click also returns true, so a desktop that sends it alone is served as before. Both halves clear the pending click once they are matched, which means a third quick click starts a new pair and, with a menu, does not activate again by itself.

Two events should separate clicks that are close in time. Any other reason, such as a middle click or a context request, clears the pending click and returns false. Hiding the icon through SetVisible(false) clears it too. Without that, an icon with no menu could open the window on a click, be hidden and shown again quickly, and then swallow the next click as the second half of the old one. I clear it only when hiding, because a repeated SetVisible(true) in the middle of a double click must not break the pair.

One limit remains. The time is measured when the signal is delivered, so if OnActivated itself takes longer than the interval on an icon without a menu, a late DoubleClick calls it a second time. Restarting the timer after the callback would avoid this, but it would touch the icon after outside code has run, and that code might have destroyed it. Opening a window that is already open should be harmless, so I prefer to leave OnActivated as the last thing the handler does.

A test should pin down the sequences: one Trigger with and without a menu, two quick ones with and without a menu, Trigger then DoubleClick in both settings, a slow pair, a middle click in between, and a hide in between. The count of OnActivated calls is the thing to check in each. The icon is a private member, so how a test can emit activated on it still has to be worked out; otherwise these sequences have to be tried by hand on a desktop. It also remains to be checked whether any user of CreateTrayIcon shows an icon without a menu and relies on a single click doing nothing.

@@ -1,13 +1,64 @@
 #include "platform/ui/tray_icon.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace lumidor {
 
 namespace {
+
+// The desktop's icon, which also makes out the double click: some desktops send it as two single
+// clicks and never as a DoubleClick.
+class TClickIcon final : public QSystemTrayIcon
+{
+public:
+    // Takes an activation the desktop sent; true when the window is to open for it.
+    bool TakeClick(ActivationReason reason)
+    {
+        if (reason != Trigger && reason != DoubleClick) {
+            // Clicks with another button between them are no double click.
+            ForgetClick();
+            return false;
+        }
+        const bool paired = FirstClickPending();
+        if (paired || reason == DoubleClick) {
+            // The second half opens the window unless the first one has done so.
+            const bool opened = paired && m_firstOpened;
+            ForgetClick();
+            return !opened;
+        }
+        // A single click opens the menu on most desktops; where there is no menu it opens the
+        // window.
+        m_firstOpened = contextMenu() == nullptr;
+        m_firstClick.start();
+        return m_firstOpened;
+    }
+
+    // The next click is a first one, however soon it comes.
+    void ForgetClick() { m_firstClick.invalidate(); }
+
+private:
+    bool FirstClickPending() const
+    {
+        return m_firstClick.isValid() &&
+               !m_firstClick.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
+
+    // Runs from the first click of what may become a double click.
+    QElapsedTimer m_firstClick;
+    // That first click was to open the window itself.
+    bool m_firstOpened = false;
+};
+
+// The icon of a TSystemTrayIcon, whose constructor always makes a TClickIcon.
+TClickIcon &ClickIcon(QSystemTrayIcon &icon)
+{
+    return static_cast<TClickIcon &>(icon);
+}
 
 bool DesktopPlatform()
 {
@@ -18,7 +69,7 @@
 } // namespace
 
 TSystemTrayIcon::TSystemTrayIcon()
-    : m_icon(std::make_unique<QSystemTrayIcon>()), m_watch(std::make_unique<QTimer>()),
+    : m_icon(std::make_unique<TClickIcon>()), m_watch(std::make_unique<QTimer>()),
       m_available(TrayAvailable())
 {
     // The notification area may start after the program (a panel started later) or start again:
@@ -28,9 +79,10 @@
     m_watch->start();
     QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                         // A single click opens the menu on most desktops; the double click (or
-                         // the desktop's own activation where there is no menu) opens the window.
-                         if (reason == QSystemTrayIcon::DoubleClick && OnActivated)
+                         // The double click (or the single one where there is no menu) opens the
+                         // window. OnActivated comes last: it may do anything to the icon.
+                         const bool opens = ClickIcon(*m_icon).TakeClick(reason);
+                         if (opens && OnActivated)
                              OnActivated();
                      });
     QObject::connect(m_icon.get(), &QSystemTrayIcon::messageClicked, m_icon.get(), [this] {
@@ -58,6 +110,9 @@
 
 void TSystemTrayIcon::SetVisible(bool visible)
 {
+    // A click before the icon was hidden makes no double click with one after it.
+    if (!visible)
+        ClickIcon(*m_icon).ForgetClick();
     m_icon->setVisible(visible);
 }
 
